Blended fills are a per-pixel hot path, but FillPixelsBlendsBelowFullOpacity checks them only on runs of a pixel or two, so a faster row loop could mishandle longer runs unnoticed. Pin formats 4 and 12 over a range of run lengths, including untouched neighbours, so the path can be optimised safely.

FillPixels below full opacity does arithmetic on each pixel of the rectangle, so its row loop is the natural target for speed work. That work usually processes several pixels per step and finishes the remainder separately. The present checks would hardly notice a mistake there. The format 12 picture is 2 pixels wide, and in the format 4 case pixel 3 already has to be untouched. A loop that takes eight pixels at a time never runs its main body on such input.

This file cannot make the fill faster itself, so the useful step here is the safety net that such work needs. I keep the colours and opacities whose results the test already states, and vary only the run length. That way the expected values do not rest on new arithmetic: white at 128 over black gives 0x787C78 in format 4, and black at 64 over 0x204060 gives 0x183048 in format 12. A timing check would depend on the machine, so I leave that out.

Each row is 37 pixels wide and is repainted opaquely before every blend, because otherwise the blends would accumulate. The run starts at pixel 1 and its length n goes from 1 to 35. This covers every remainder for steps of 4, 8 or 16 pixels, from a start that is not the beginning of the row. Pixel 0 and at least pixel 36 stay outside the run, so a write before or past it shows up inside the picture. The failure message carries n and x, which identifies the bad length directly.

Take n = 9 in format 12. Pixels 1 to 9 must read 0x183048, while pixel 0 and pixels 10 to 36 must still read 0x204060. If a loop handled eight pixels and dropped the ninth, the 2-pixel picture would still pass today, whereas the new check fails at pixel 9. Only the colour is compared, since PixelToColor is called without alpha. I expect FillPixels to pass as it stands, because the blend should not depend on run length.

@@ -154,6 +154,17 @@
   EXPECT_EQ(PixelToColor(GetRaw(a, 1, 0), 4, 0), 0x787C78u);
   EXPECT_EQ(GetRaw(a, 3, 0), 0u);
   DeleteBitmap(b);
+  // The same blend over runs of 1 to 35 pixels from x 1: a row loop that takes several pixels at a
+  // time must neither drop the rest of a run nor write past it.
+  b = NewPicture(4, 37, 1);
+  a = Access(b);
+  for (int n = 1; n <= 35; ++n) {
+    FillPixels(a.pixels, 0, 0, 37, 1, 0x000000, 255, a.rowLength, 4);
+    FillPixels(a.pixels, 1, 0, n, 1, 0xFFFFFF, 128, a.rowLength, 4);
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(PixelToColor(GetRaw(a, x, 0), 4, 0), x >= 1 && x <= n ? 0x787C78u : 0u) << n << "," << x;
+  }
+  DeleteBitmap(b);
   b = NewPicture(12, 2, 1);
   a = Access(b);
   FillPixels(a.pixels, 0, 0, 2, 1, 0x204060, 255, a.rowLength, 12);
@@ -165,6 +176,16 @@
   EXPECT_EQ(PixelToColor(GetRaw(a, 0, 0), 12, 0), 0xBFBFBFu);
   // Each channel of 0x204060 loses a quarter: 0x20 - 8 = 0x18, 0x40 - 16 = 0x30, 0x60 - 24 = 0x48.
   EXPECT_EQ(PixelToColor(GetRaw(a, 1, 0), 12, 0), 0x183048u);
+  DeleteBitmap(b);
+  // Runs of 1 to 35 pixels again, now with 4-byte pixels.
+  b = NewPicture(12, 37, 1);
+  a = Access(b);
+  for (int n = 1; n <= 35; ++n) {
+    FillPixels(a.pixels, 0, 0, 37, 1, 0x204060, 255, a.rowLength, 12);
+    FillPixels(a.pixels, 1, 0, n, 1, 0x000000, 64, a.rowLength, 12);
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(PixelToColor(GetRaw(a, x, 0), 12, 0), x >= 1 && x <= n ? 0x183048u : 0x204060u) << n << "," << x;
+  }
   DeleteBitmap(b);
 }
 
